The manifest signature tests judge files through `verifySignedManifest`, which says only yes or no. `checkSignedManifest` also tells why a file is refused: no block, a block made with another key, or a changed message. Those reasons are untested here, so a mix-up between them would go unnoticed, and so would a disagreement between the two functions. Please pin the reason for refusals where the documented meaning settles it, including files without a usable block, changed markers, zero bytes inside the block and a different public key. Existing checks must stay at least as strict.

The fixture's `verify` helper calls `verifySignedManifest` with the development public key and returns its bool. The tests built on it can therefore say that a file is refused, but not what was wrong with it. `checkSignedManifest` in the same header answers with a `SignatureCheck`, which is `Verified`, `Unsigned`, `OtherKey` or `Altered`, and the fixture never asks it.

The distinction matters to the rest of the program. `FileManifest::loadSignedOnly` reports `Unsigned`, `OtherKey` and `Altered` among its own results, and it probably takes them from `checkSignedManifest`. If the check started calling a changed body `Unsigned`, an assertion like `EXPECT_FALSE(verify(bad))` would still pass.

I want the reason and the bool tested on the same inputs, because a file should be accepted exactly when it is found `Verified`. So I add a static helper, `check`, which calls `checkSignedManifest`, expects `verifySignedManifest` to agree, and returns the reason. `verify` becomes a comparison of that result with `SignatureCheck::Verified`. Every assertion that goes through `verify` thus keeps its meaning and also gains the agreement check.

The obvious alternative is a second set of tests for `checkSignedManifest` alone. That would repeat the same mutated files, and the two sets could drift apart. Replacing `verifySignedManifest` outright in the helper would be shorter, but it would drop coverage of the bool function. Running both inside one helper avoids both problems. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The byte loop needs the most care. It flips the lowest bit of each byte outside the block, and nearly all of those bytes belong to the signed message, so the answer is `Altered`. The exception is the last `<`, at `block_ + kSignatureBlockSize`. Flipping it gives `=`, so the last `<` in the text becomes the one in `</Sign>`, and the 273 bytes in front of that one do not begin with the marker. The answer there is `Unsigned`, and the loop has to expect it for exactly that index.

No other flip in the loop can move the last tag. An `=` does turn into `<`, but the `=` characters of `kBody` all stand before the block, while the real last tag stands after it. No byte of the body has the value 1 either, so no flip produces a zero byte.

The loop skips the block and its comment says that the digits and closing bytes are tested elsewhere, which leaves the eight bytes of the opening marker unmentioned. I add a case that flips each of them. The header describes the block as starting with CR LF and `<Sign>`, so a file whose marker differs carries no block, and I expect `Unsigned`. I also correct the comment so that it names the marker.

Two worked examples show the difference. If byte 10 of the signed file, the `i` of `version`, becomes `X`, the present helper returns false and nothing more can be asserted. With `check` the result is `Altered`. If `<x/>` is appended to the signed file, the present helper would again give a plain false. With `check` it is `Unsigned`, because the new tag is now the last one and the 273 bytes in front of it begin among the hex digits.

That second example also shows how bytes after the root tag differ from one another. Appending CR LF leaves the block where the check looks for it, so the message is `Altered`. Appending a tag moves the place where the check looks. Both belong in the test about trailing bytes, next to the case that cuts one byte off.

Zero bytes have a rule of their own: the header classes a zero byte in the file as `Unsigned`. The present cases put one behind the last tag and one in front of the block. I add zero bytes at offsets 8, 264 and 272 of the block. The last two are the interesting ones, because an `x` in the closing bytes still verifies while a zero byte there must not.

For `OtherKey` I need a well-formed public key that does not match the signing key. A garbage PEM will not do, since the header does not say which reason an unreadable key gives. I derive one from `devPublicKey()` by changing a single base64 character near the middle of the text. For a 1024-bit key that position lies inside the modulus, away from the DER lengths and the exponent, and the modulus stays odd because its last byte is untouched. The key should therefore still parse, and the signature should not open under it. The alternative is a second key pair in the test support, which would mean touching other files for one public key.

With that key the signed file gives `OtherKey`, and so does the signed file with a changed body, because a block that does not open says nothing about the message. The same changed body under the development key gives `Altered`, so the two assertions side by side pin the boundary. The swapped signature in the existing test is the mirror case: that block was made with the right key over another message, so it is `Altered` too.

Files without a usable block deserve their own test under both keys. The plain `kBody` is too short in front of its last tag, a padded body is long enough but has spaces where the marker should be, and a block with one digit missing no longer starts 273 bytes before the tag. All three are `Unsigned`. I also check that cutting the block out gives back `kBody` exactly, since the header defines the signed message that way.

I do not pin a reason everywhere. A damaged signature digit or a non-hex character is surely refused, but the header does not spell out which reason applies, so asserting one would turn a guess into a contract. Those cases stay on `verify`. Lower-case digits and overwritten closing bytes each gain one assertion that a changed body is still recognised as `Altered`, which shows that the tolerance does not blur the reason.

@@ -4,7 +4,9 @@
  * the block, checks the hex signature inside it, and ignores the block's nine closing bytes. The
  * fixture signs kBody once per test and records where the block starts. The tests then flip bytes
  * around it, change the hex digits' case, add trailing and zero bytes, and swap keys and
- * signatures.
+ * signatures. The fixture's helpers put each file through checkSignedManifest as well: it has to
+ * agree with verifySignedManifest, and where the header settles the reason of a refusal, the tests
+ * pin that reason too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     "<?xml version=\"1.0\"?>\r\n<FileInfo>\r\n"
     "<File FileName=\"OrvalinexCore.exe\" Path=\"\" Digest=\"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\" "
     "Version=\"1.0.19.1223\"/>\r\n</FileInfo>\r\n";
+
+// A well-formed public key that does not belong to the development private key: the development
+// key with one base64 character changed. The middle of the PEM text lies inside the modulus, so
+// the key's structure stays intact.
+std::string otherPublicKey() {
+  std::string key = devPublicKey();
+  std::size_t i = key.size() / 2;
+  while (!std::isalnum(static_cast<unsigned char>(key.at(i)))) ++i;
+  key[i] = key[i] == 'A' ? 'B' : 'A';
+  return key;
+}
 
 class ManifestSignature : public testing::Test {
  protected:
@@ -34,8 +47,15 @@
     // the block size gives the block's start.
     block_ = signed_.rfind('<') - kSignatureBlockSize;
   }
+  // What checkSignedManifest finds. verifySignedManifest has to accept exactly the files that are
+  // found Verified, so every use of this helper compares the two.
+  static SignatureCheck check(const std::string& bytes, const std::string& key = devPublicKey()) {
+    const SignatureCheck found = checkSignedManifest(bytes, key);
+    EXPECT_EQ(verifySignedManifest(bytes, key), found == SignatureCheck::Verified);
+    return found;
+  }
   bool verify(const std::string& bytes) const {
-    return verifySignedManifest(bytes, devPublicKey());
+    return check(bytes) == SignatureCheck::Verified;
   }
 
   std::string signed_;
@@ -52,12 +72,25 @@
 }
 
 TEST_F(ManifestSignature, AnyOneByteChangeOutsideTheBlockFails) {
+  // Without the last '<' the block is looked for in front of an earlier one and not found. Every
+  // other byte is part of the signed message.
+  const std::size_t lastTag = block_ + kSignatureBlockSize;
   for (std::size_t i = 0; i < signed_.size(); ++i) {
-    // The block itself is skipped here. Its digits and closing bytes are tested separately below.
+    // The block itself is skipped here. Its marker, digits and closing bytes are tested separately
+    // below.
     if (i >= block_ && i < block_ + kSignatureBlockSize) continue;
     std::string bad = signed_;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(verify(bad)) << "byte " << i;
+    EXPECT_EQ(check(bad), i == lastTag ? SignatureCheck::Unsigned : SignatureCheck::Altered)
+        << "byte " << i;
+  }
+}
+
+TEST_F(ManifestSignature, AnyOneByteChangeOfTheOpeningMarkerLeavesNoBlock) {
+  for (std::size_t i = block_; i < block_ + 8; ++i) {
+    std::string bad = signed_;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    EXPECT_EQ(check(bad), SignatureCheck::Unsigned) << "marker byte at " << i;
   }
 }
 
@@ -76,6 +109,9 @@
   std::string changed = signed_;
   for (std::size_t i = block_ + 264; i < block_ + 273; ++i) changed[i] = 'x';
   EXPECT_TRUE(verify(changed));
+  // The block still counts as one of this key, so a changed body is recognised as such.
+  changed[10] = 'X';
+  EXPECT_EQ(check(changed), SignatureCheck::Altered);
 }
 
 TEST_F(ManifestSignature, LowerCaseHexVerifies) {
@@ -86,6 +122,8 @@
   // test would prove nothing.
   ASSERT_NE(lower, signed_);
   EXPECT_TRUE(verify(lower));
+  lower[10] = 'X';
+  EXPECT_EQ(check(lower), SignatureCheck::Altered);
 }
 
 TEST_F(ManifestSignature, NonHexDigitsAreRefused) {
@@ -99,8 +137,10 @@
 TEST_F(ManifestSignature, BytesAfterTheRootTagBelongToTheSignedMessage) {
   const std::string withTail = signManifest(kBody + "\r\n\r\n  ", devPrivateKey());
   EXPECT_TRUE(verify(withTail));
-  EXPECT_FALSE(verify(withTail.substr(0, withTail.size() - 1)));
-  EXPECT_FALSE(verify(signed_ + "\r\n"));
+  EXPECT_EQ(check(withTail.substr(0, withTail.size() - 1)), SignatureCheck::Altered);
+  EXPECT_EQ(check(signed_ + "\r\n"), SignatureCheck::Altered);
+  // A further tag becomes the last one, and no block stands right in front of it.
+  EXPECT_EQ(check(signed_ + "<x/>"), SignatureCheck::Unsigned);
 }
 
 TEST_F(ManifestSignature, ZeroByteMakesTheFileUnverified) {
@@ -108,27 +148,33 @@
   const std::string body = kBody + std::string(1, '\0') + "x";
   const std::string withZero = signManifest(body, devPrivateKey());
   ASSERT_FALSE(withZero.empty());
-  EXPECT_FALSE(verify(withZero));
+  EXPECT_EQ(check(withZero), SignatureCheck::Unsigned);
   // And in front of the block.
   std::string front = kBody;
   front[10] = '\0';
-  EXPECT_FALSE(verify(signManifest(front, devPrivateKey())));
+  EXPECT_EQ(check(signManifest(front, devPrivateKey())), SignatureCheck::Unsigned);
+  // And inside it, even among the closing bytes, where any other value is accepted.
+  for (const std::size_t i : {block_ + 8, block_ + 264, block_ + 272}) {
+    std::string inside = signed_;
+    inside[i] = '\0';
+    EXPECT_EQ(check(inside), SignatureCheck::Unsigned) << "zero byte at " << i;
+  }
 }
 
 // A signed file needs at least 273 bytes before its last '<', starting with the block's marker.
 // 272 bytes fail on length, and 273 spaces fail on the marker.
 TEST_F(ManifestSignature, LastTagTooCloseToTheStartIsRefused) {
-  EXPECT_FALSE(verify(""));
-  EXPECT_FALSE(verify("no tag at all"));
-  EXPECT_FALSE(verify(std::string(272, ' ') + "<x/>"));
+  EXPECT_EQ(check(""), SignatureCheck::Unsigned);
+  EXPECT_EQ(check("no tag at all"), SignatureCheck::Unsigned);
+  EXPECT_EQ(check(std::string(272, ' ') + "<x/>"), SignatureCheck::Unsigned);
   // Exactly 273 bytes in front of the tag, but no marker there.
-  EXPECT_FALSE(verify(std::string(273, ' ') + "<x/>"));
+  EXPECT_EQ(check(std::string(273, ' ') + "<x/>"), SignatureCheck::Unsigned);
   // A block-sized prefix without a body: just the block and the tag.
   const std::string tiny = signManifest("<x/>", devPrivateKey());
   EXPECT_TRUE(verify(tiny));
   // The tiny file is exactly the block plus the tag. Dropping its first byte leaves 272 bytes
   // before the tag.
-  EXPECT_FALSE(verify(tiny.substr(1)));
+  EXPECT_EQ(check(tiny.substr(1)), SignatureCheck::Unsigned);
 }
 
 TEST_F(ManifestSignature, OtherKeysAndBrokenKeysDoNotVerify) {
@@ -141,7 +187,36 @@
   // The extra space comes after the last tag, so both signed texts have their block at block_.
   // Only the signature differs, and it does not carry over.
   swapped.replace(block_, kSignatureBlockSize, other.substr(block_, kSignatureBlockSize));
-  EXPECT_FALSE(verify(swapped));
+  EXPECT_EQ(check(swapped), SignatureCheck::Altered);
+}
+
+TEST_F(ManifestSignature, AnotherKeyIsToldFromAnAlteredFile) {
+  const std::string otherKey = otherPublicKey();
+  ASSERT_NE(otherKey, devPublicKey());
+  EXPECT_EQ(check(signed_, otherKey), SignatureCheck::OtherKey);
+  // A block that does not open with the key says nothing about the message, so a changed body
+  // counts as Altered only under the key that made the block.
+  std::string bad = signed_;
+  bad[10] = 'X';
+  EXPECT_EQ(check(bad), SignatureCheck::Altered);
+  EXPECT_EQ(check(bad, otherKey), SignatureCheck::OtherKey);
+}
+
+TEST_F(ManifestSignature, FilesWithoutAUsableBlockAreUnsignedUnderEitherKey) {
+  // Cutting the block out gives the signed message back.
+  std::string cut = signed_;
+  cut.erase(block_, kSignatureBlockSize);
+  EXPECT_EQ(cut, kBody);
+  // Long enough for a block, but with spaces in its place.
+  std::string padded = kBody;
+  padded.insert(block_, kSignatureBlockSize, ' ');
+  // One digit short, so the marker is not 273 bytes in front of the last tag.
+  std::string shortBlock = signed_;
+  shortBlock.erase(block_ + 8, 1);
+  for (const std::string& bytes : {cut, padded, shortBlock}) {
+    EXPECT_EQ(check(bytes), SignatureCheck::Unsigned) << bytes;
+    EXPECT_EQ(check(bytes, otherPublicKey()), SignatureCheck::Unsigned) << bytes;
+  }
 }
 
 TEST(ManifestPublicKey, IsThePkcs1PemTheProgramsCarry) {
